When a printer becomes current, its default paper is recognised by one exact spelling, such as iso_a3_297x420mm. A user's own printer options may say A3, iso-a3, "B5,Tray2", A4.Borderless or Custom.297x420mm instead, and then the program reports A4 whatever the printer is loaded with. In the same way, choosing a paper is refused when the printer lists it under another of these names. Please recognise the seven supported papers by their usual names, in any letter case, and by a size given in mm, cm or inches, both for the default and for what the printer takes. Unrecognised defaults should still mean A4.

The paper a printer reports starts as text from the print server or from the user's own options, and `CodeOf` turns that text into the control's paper code. Today it compares the text with the single `media` string of each entry in `kPapers`, using plain `std::string` equality. Only a string such as `iso_a3_297x420mm`, spelled exactly so, gives a code.

That is too narrow for where the value comes from. The defaults of a `PrinterInfo` are the queue's own with the user's own options laid over them, and those options are typed by people or written by other tools. CUPS has three names for the common papers: the self-describing one, an older one with a hyphen such as `iso-a4`, and a short one such as `A4`. It also lets a media option carry several choices separated by commas, for example a paper and a tray, and it accepts custom sizes in the form `Custom.297x420mm`. Whether `ListPrinters` already normalises some of these still has to be checked, but `CodeOf` itself does not rely on it and should not need to.

The miss is silent. In `Select` the result of `CodeOf` goes through `value_or(9)`, so an unrecognised name becomes A4 and nothing says so. With a default of `A3`, the comparison against `iso_a3_297x420mm` fails, as do the other six, and `paper` becomes 9 where it ought to be 8. The page width and height that the backend reports are probably derived from the same code, so they would be wrong along with it.

The same narrowness shows on the way in. `setValue` for `PrinterValue::PaperSize` takes the self-describing name from `MediaOf` and asks `Takes` whether that string is in `p->media`. If a queue lists `A4` and `A3`, then a request for code 8 looks for `iso_a3_297x420mm`, does not find it and returns false, although the printer has the paper.

I put the knowledge in the table, because the names belong to the papers. Each `Paper` gets an older name and a short name beside `media`. The `media` field keeps its place and its values, so the name a code maps to does not move. The short names `B4` and `B5` need a word of comment: in CUPS they mean the JIS sizes, which are the ones this table holds, while the ISO sizes are called `ISOB4` and `ISOB5`. Those two match no entry, which is right, because they are different papers.

Letter case is ignored for all three names. `SamePrinterName` already compares without case, but it is meant for printer names and takes `std::string`, so using it here would mislead the reader and copy every piece of text. A small comparison on `std::string_view` is clearer, and it casts through `unsigned char` so that `std::tolower` stays well defined for any byte.

Custom sizes cannot be listed in a table, so I read the size out of the name. The text after `Custom.` or after the last underscore is taken as width, `x`, height and a unit of mm, cm or in, and it is compared with `vbqt::paperSizeMm` for each code. Using that function means the sizes are not written down a second time. I allow a difference of less than 1 mm on each side, so that rounding between inches and millimetres does not matter. The closest pair that could be confused, JIS B5 at 182 by 257 and ISO B5 at 176 by 250, is well outside that tolerance.

The numbers are parsed with `QByteArray::toDouble`, which always reads the C locale. `strtod` would depend on the locale the process runs under, and a decimal comma there would break `8.5x11in`. `QByteArray` already comes with the print control's header, so this needs no new dependency.

Variants such as `A4.Borderless` are the same sheet with another margin, so a name that matches nothing is tried again without its last dotted part. The order matters, because a dot also occurs inside `na_letter_8.5x11in`. The whole name is tried first, so that one matches before anything is cut. For `na_letter_8.5x11in.Fullbleed` the first attempt finds no name and no readable size, then `.Fullbleed` is dropped and the second attempt gives code 1.

`CodeOf` then walks the comma-separated choices and returns the first that names a paper. For `B5,Tray2` the first choice gives 13. For `Tray2,B5` the tray yields nothing and the next choice gives 13 as well. A default that names a tray alone, or an empty one, still returns `std::nullopt`, and `value_or(9)` keeps A4 as before. I add a comment in `Select` to say that this fallback is intended.

For the printer's list I considered widening `Takes`, but it also serves attributes such as the colour mode, where an exact keyword is the right test. A separate `TakesPaper` asks whether any listed name reads as the wanted code, and it keeps the rule that an empty list means the queue has not said and so accepts. `setValue` still checks `MediaOf(value)` first, because with an empty list a code outside the table would otherwise be stored.

Whatever was accepted before stays accepted, since a self-describing name in the list still reads as its own code. One consequence of reading sizes is that a list entry giving the bound of a custom range, such as `custom_max_297x420mm`, now counts as A3. I think that is correct, because a queue whose largest custom sheet is exactly A3 does take A3.

Jobs should not change. As the comment above `PaperOptions` says, they ask for the paper their pages are drawn for, not for the printer's current value. What a caller will notice is that the reported paper now follows defaults like `A3`, and that setting a paper succeeds on queues that list it under another of its names.

A test can pin this down with a list holding one printer. Defaults of `A3`, `iso-a3`, `a3`, `Custom.297x420mm` and `Custom.29.7x42cm` should all report 8, `B5,Tray2` should report 13, and `Tray2` alone and `ISOB5` should both report 9. With a supported list of `A4` and `A3`, setting 8 should succeed and setting 11 should still be refused. With an empty supported list, setting a code outside the table, say 256, should still return false.

@@ -8,6 +8,8 @@
 #include "reports/print_server.h"
 #include "reports/printer_setup_dialog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string_view>
 
@@ -17,14 +19,24 @@
 
 constexpr const char* kJobTitle = "SRC_Okv";
 
-// The page control's paper codes and the print server's names of them.
+// The page control's paper codes and the print server's names of them: the
+// self-describing name, which the jobs ask for, and the older and the short
+// one, which a user's own options may still say. The short names B4 and B5
+// are the JIS papers there; the ISO ones are called ISOB4 and ISOB5.
 struct Paper {
     int16_t code;
     const char* media;
+    const char* olderName;
+    const char* shortName;
 };
 constexpr Paper kPapers[] = {
-    {1, "na_letter_8.5x11in"}, {5, "na_legal_8.5x14in"}, {8, "iso_a3_297x420mm"}, {9, "iso_a4_210x297mm"},
-    {11, "iso_a5_148x210mm"},  {12, "jis_b4_257x364mm"},  {13, "jis_b5_182x257mm"},
+    {1, "na_letter_8.5x11in", "na-letter", "Letter"},
+    {5, "na_legal_8.5x14in", "na-legal", "Legal"},
+    {8, "iso_a3_297x420mm", "iso-a3", "A3"},
+    {9, "iso_a4_210x297mm", "iso-a4", "A4"},
+    {11, "iso_a5_148x210mm", "iso-a5", "A5"},
+    {12, "jis_b4_257x364mm", "jis-b4", "B4"},
+    {13, "jis_b5_182x257mm", "jis-b5", "B5"},
 };
 
 const char* MediaOf(int32_t code)
@@ -34,16 +46,81 @@
     return nullptr;
 }
 
+// Media names are compared with letter case ignored.
+bool SameMediaName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The size in millimetres that a media name ends with ("Custom.21x29.7cm",
+// "custom_a4_210x297mm"); nothing when it tells none.
+std::optional<QSizeF> SizeInName(std::string_view name)
+{
+    constexpr std::string_view kCustom = "custom.";
+    if (SameMediaName(name.substr(0, kCustom.size()), kCustom))
+        name.remove_prefix(kCustom.size());
+    else if (const std::size_t bar = name.rfind('_'); bar != std::string_view::npos)
+        name.remove_prefix(bar + 1);
+    else
+        return std::nullopt;
+    const std::size_t by = name.find('x');
+    if (by == std::string_view::npos || name.size() < by + 3) return std::nullopt;
+    const std::string_view unit = name.substr(name.size() - 2);
+    const double mm = unit == "mm" ? 1.0 : unit == "cm" ? 10.0 : unit == "in" ? 25.4 : 0.0;
+    if (mm == 0.0) return std::nullopt;
+    name.remove_suffix(unit.size());
+    const std::string_view high = name.substr(by + 1);
+    // QByteArray reads numbers the same in every locale.
+    bool widthOk = false;
+    bool heightOk = false;
+    const double width = QByteArray(name.data(), static_cast<int>(by)).toDouble(&widthOk);
+    const double height = QByteArray(high.data(), static_cast<int>(high.size())).toDouble(&heightOk);
+    if (!widthOk || !heightOk) return std::nullopt;
+    return QSizeF(width * mm, height * mm);
+}
+
+// The paper of one media name, by any of its names or by its size. A variant
+// of a paper ("A4.Borderless") is that paper.
+std::optional<int16_t> CodeOfName(std::string_view name)
+{
+    const std::optional<QSizeF> size = SizeInName(name);
+    for (const Paper& p : kPapers) {
+        if (SameMediaName(name, p.media) || SameMediaName(name, p.olderName) || SameMediaName(name, p.shortName))
+            return p.code;
+        if (!size) continue;
+        const QSizeF paper = vbqt::paperSizeMm(p.code);
+        if (std::abs(size->width() - paper.width()) < 1.0 && std::abs(size->height() - paper.height()) < 1.0)
+            return p.code;
+    }
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    return CodeOfName(name.substr(0, dot));
+}
+
+// The paper of a media value, which may hold several choices ("A4,Tray2"):
+// the first that names a paper.
 std::optional<int16_t> CodeOf(const std::string& media)
 {
-    for (const Paper& p : kPapers)
-        if (media == p.media) return p.code;
+    std::string_view rest = media;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (const std::optional<int16_t> code = CodeOfName(rest.substr(0, comma))) return code;
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
     return std::nullopt;
 }
 
 bool Takes(const std::vector<std::string>& supported, const std::string& value)
 {
     return supported.empty() || std::find(supported.begin(), supported.end(), value) != supported.end();
+}
+
+// The same for a paper, under whichever of its names the printer lists it.
+bool TakesPaper(const std::vector<std::string>& supported, int32_t code)
+{
+    return supported.empty() || std::any_of(supported.begin(), supported.end(),
+                                            [code](const std::string& media) { return CodeOf(media) == code; });
 }
 
 // What the job asks of the print server: the paper and orientation its
@@ -78,6 +155,7 @@
     void Select(const PrinterInfo& p)
     {
         current = p.name;
+        // A default that names no paper known here (a tray alone) leaves A4.
         paper = CodeOf(p.Default("media")).value_or(9);
         orientation = 1;
         const std::string mode = p.Default("print-color-mode");
@@ -186,12 +264,10 @@
     const PrinterInfo* p = i.Info();
     if (!p) return false;
     switch (which) {
-    case PrinterValue::PaperSize: {
-        const char* media = MediaOf(value);
-        if (!media || !Takes(p->media, media)) return false;
+    case PrinterValue::PaperSize:
+        if (!MediaOf(value) || !TakesPaper(p->media, value)) return false;
         i.paper = static_cast<int16_t>(value);
         return true;
-    }
     case PrinterValue::Orientation:
         if (value != 1 && value != 2) return false;
         i.orientation = static_cast<int16_t>(value);
